The stored-layout decode tests only pass byte buffers to JpegToStoredRaster and JpegToRgb. CJpegConverter::LoadFileStored, which reads a file by name and also sets the orientation, is not compared with LoadFile here, so a wrong size, orientation, message or pixel on that path would go unnoticed by these tests. For each test file that the directory test already decodes, the two file loads should also be held to the same outcome, Exif orientation included. The test should also fail if none of those files gives a picture when loaded by name. All existing comparisons must stay.

The directory test reads each .jpg it accepts into a vector with ReadBytes and passes it to ExpectSame. That function runs Stored and ViaExchange, which call the free functions JpegToStoredRaster and JpegToRgb. The decoders are therefore compared on bytes already in memory, and no CJpegConverter object takes part in the comparison.

CJpegConverter offers the same pair of decodes for files. LoadFileStored promises the same pixels as LoadFile in the bottom-up B, G, R layout, and it promises to set the sizes and the orientation as LoadFile does. That promise covers more than the free functions do: the file has to be read, the right decode has to be chosen, and three members have to be filled in. A mistake in any of those steps leaves the byte comparison green.

Orientation is the clearest gap. JpegToStoredRaster and JpegToRgb have no orientation parameter, and Outcome has no field for it. Take a file whose Exif orientation is 6, and suppose LoadFileStored left m_nOrientation at 1. Under the present lines both byte decodes give the same sizes, messages and pixels, so the test passes. With the new comparison, the stored load reports 1 and the exchange load reports 6, and EXPECT_EQ on the orientation fails under a trace that names the file.

The simplest place for the new comparison is the existing loop over the test data. It already picks the .jpg files and already skips the progressive file with too many scans, which would be just as slow through a file load. Calling the new check right after ExpectSame gives it the same set of files without a second walk through the directory or a second copy of that exclusion.

I considered replacing the byte comparison with the file comparison, since a file load probably ends in the same decoder. I keep both. The byte comparison tests the free functions directly, and the generated streams in this suite have no file name at all. If only the file comparison fails, the fault is probably in the converter's handling and not in the decoder, which is useful to know.

The file loads need the same treatment of their rasters as the byte decodes. A stored raster is read row by row at StoredStride, with the fill bytes left out, and an exchange raster goes through FlipRowsSwapRedBlue. I do not want a second copy of either conversion, so the part of Stored and ViaExchange that follows the decode moves into TakeStored and TakeExchange. Each one records whether the raster is null, collects the pixels and frees the raster. Both rely on the width and height already being in the Outcome, so the file load has to copy the sizes from the converter first.

A picture 5 pixels wide and 2 high shows why the layouts need separate handling. Its stored stride is 16 bytes, 15 for the pixels and 1 of fill, so TakeStored takes 15 bytes from offset 0 and 15 from offset 16, which makes 30 bytes. TakeExchange sizes its vector to 15 times 2, also 30, and writes the flipped and swapped rows into it without gaps. The two vectors can then be compared directly, exactly as they are today for byte decodes.

One function, FromFile, covers both loads and takes a flag that selects LoadFileStored or LoadFile. The two variants differ only in that call and in the layout of the result. Everything else, namely the capture, the messages, the sizes and the orientation, should be gathered identically, otherwise the comparison could blame the converter for a difference in the test. Each call uses a fresh CJpegConverter, so neither load can inherit sizes or an orientation from the other.

The checks in ExpectSame move into ExpectSameOutcome so that both comparisons share them. All five present expectations stay, and orientation becomes a sixth. For byte decodes the new field keeps its default of 1 on both sides, so that expectation holds trivially there and changes nothing for the generated streams. The default matches what the converter documents for a stream with no Exif orientation.

Failed decodes matter too. A refused picture returns null but reports its declared size, while a fatal library error returns null with 0 x 0. TakeStored guards its loop with the raster pointer, and TakeExchange converts only when the raster is not null, so a nonzero size with a null raster is never read through. The sizes and messages are still compared in that case, which means both loads must fail in the same way as well as at the same time.

Equality alone has a weak spot: if both loads failed to open every path, they would agree on null each time and prove nothing. ExpectSameLoads therefore returns whether both loads gave a picture, and the test counts those files and expects more than zero. I do not ask for a larger number, because some test files are probably damaged on purpose and I have no reason to fix how many. LoadFile passes its path through the drive table, so it still has to be checked that the paths from DataPath go through it unchanged; I expect they do, and this count would show it if they did not.

I compare the file loads only with each other and not with the byte decodes. The converter reads the file itself and may handle an empty or unreadable one before the decoder sees it, so its messages could legitimately differ from those of a decode of the same bytes. The cost is two more decodes for each file, which seems acceptable with the slowest file already excluded. The opening comment should also say that loads by name are compared, because it currently describes only the decodes.

@@ -1,7 +1,9 @@
 // The decode straight into the stored layout against the decode it replaces
 // (exchange layout, then CRgbImage's conversion): for every test file and
 // for streams of every output layout and upsampling, the same outcome, the
-// same size, the same messages and, row for row, the same pixels.
+// same size, the same messages and, row for row, the same pixels. The test
+// files are also loaded by name, CJpegConverter's LoadFileStored against its
+// LoadFile, and there the orientation must agree too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,9 +21,33 @@
 struct Outcome {
     bool null = true;
     int width = 0, height = 0;
+    int orientation = 1;  // set by the loads of a file only
     std::string messages;
     std::vector<unsigned char> pixels;  // stored layout, fill bytes left out
 };
+
+// Moves a stored raster (or null) into `o`, whose sizes are set, and frees it.
+void TakeStored(unsigned char* raster, Outcome* o)
+{
+    o->null = raster == nullptr;
+    for (int r = 0; raster && r < o->height; ++r) {
+        const unsigned char* row = raster + (size_t)r * StoredStride(o->width);
+        o->pixels.insert(o->pixels.end(), row, row + (size_t)o->width * 3);
+    }
+    free(raster);
+}
+
+// The same for an exchange raster, turned into the stored layout.
+void TakeExchange(unsigned char* rgb, Outcome* o)
+{
+    o->null = rgb == nullptr;
+    if (rgb) {
+        const size_t row = (size_t)o->width * 3;
+        o->pixels.resize(row * o->height);
+        FlipRowsSwapRedBlue(rgb, row, o->pixels.data(), row, o->width, o->height);
+    }
+    free(rgb);
+}
 
 Outcome Stored(const std::vector<unsigned char>& bytes)
 {
@@ -29,12 +55,7 @@
     Outcome o;
     unsigned char* raster = JpegToStoredRaster(bytes.data(), (uint32_t)bytes.size(), &o.width, &o.height);
     o.messages = capture.Text();
-    o.null = raster == nullptr;
-    for (int r = 0; raster && r < o.height; ++r) {
-        const unsigned char* row = raster + (size_t)r * StoredStride(o.width);
-        o.pixels.insert(o.pixels.end(), row, row + (size_t)o.width * 3);
-    }
-    free(raster);
+    TakeStored(raster, &o);
     return o;
 }
 
@@ -45,14 +66,36 @@
     Outcome o;
     unsigned char* rgb = JpegToRgb(bytes.data(), (uint32_t)bytes.size(), &o.width, &o.height);
     o.messages = capture.Text();
-    o.null = rgb == nullptr;
-    if (rgb) {
-        const size_t row = (size_t)o.width * 3;
-        o.pixels.resize(row * o.height);
-        FlipRowsSwapRedBlue(rgb, row, o.pixels.data(), row, o.width, o.height);
-    }
-    free(rgb);
+    TakeExchange(rgb, &o);
     return o;
+}
+
+// A file loaded by name, with LoadFileStored or with LoadFile.
+Outcome FromFile(const std::string& path, bool stored)
+{
+    CStderrCapture capture;
+    CJpegConverter conv;
+    Outcome o;
+    unsigned char* raster = stored ? conv.LoadFileStored(path.c_str()) : conv.LoadFile(path.c_str());
+    o.messages = capture.Text();
+    o.width = conv.GetWidth();
+    o.height = conv.GetHeight();
+    o.orientation = conv.GetOrientation();
+    if (stored)
+        TakeStored(raster, &o);
+    else
+        TakeExchange(raster, &o);
+    return o;
+}
+
+void ExpectSameOutcome(const Outcome& a, const Outcome& b)
+{
+    EXPECT_EQ(a.null, b.null);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.messages, b.messages);
+    EXPECT_TRUE(a.pixels == b.pixels);
 }
 
 void ExpectSame(const std::vector<unsigned char>& bytes, const std::string& what)
@@ -60,11 +103,17 @@
     SCOPED_TRACE(what);
     const Outcome a = Stored(bytes);
     const Outcome b = ViaExchange(bytes);
-    EXPECT_EQ(a.null, b.null);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.messages, b.messages);
-    EXPECT_TRUE(a.pixels == b.pixels);
+    ExpectSameOutcome(a, b);
+}
+
+// Compares the two loads of a test file; true when both gave a picture.
+bool ExpectSameLoads(const std::string& name)
+{
+    SCOPED_TRACE(name + " loaded by name");
+    const Outcome a = FromFile(DataPath(name), true);
+    const Outcome b = FromFile(DataPath(name), false);
+    ExpectSameOutcome(a, b);
+    return !a.null && !b.null;
 }
 
 TEST(StoredDecode, EveryTestFileGivesTheConvertedExchangeDecode)
@@ -72,6 +121,7 @@
     DIR* dir = opendir(PIXMOOR_TEST_DATA);
     ASSERT_NE(dir, nullptr);
     int files = 0;
+    int loaded = 0;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".jpg") != 0)
@@ -81,10 +131,14 @@
         if (name == "progressive-5010-scans-4096x4096.jpg")
             continue;
         ExpectSame(ReadBytes(DataPath(name)), name);
+        if (ExpectSameLoads(name))
+            ++loaded;
         ++files;
     }
     closedir(dir);
     EXPECT_GT(files, 20);
+    // Loads that all fail alike would compare nothing.
+    EXPECT_GT(loaded, 0);
 }
 
 // Odd sizes for the merged upsampler's edges; grey, CMYK with and without
